Some USB adapters carry several serial ports, each on its own USB interface, and often give each interface a name that says which connector it is. The port list ignores that name, so two ports of one adapter have the same description and the user has to guess which is which. The description of a USB port should also contain its interface's name when the adapter supplies one, placed before the serial number. A name that is identical to the product string should not be repeated. Locations, serial numbers and the other identifying details must stay as they are.

UsbDescription builds its text from the USB device folder alone: manufacturer and product joined by a space, then the serial number in parentheses. Those attributes belong to the whole adapter. An adapter with two ports on two interfaces therefore yields the same description twice, because nothing in the function depends on which port is being described.

The information that separates the ports sits one level lower. The kernel gives each USB interface its own folder, such as 1-2:1.0, below the device folder, and puts the interface's string in an attribute named interface when the descriptor has one. UsbLocation already climbs from the tty's device to that folder, but it keeps only the folder name, to build a location such as "usb 1-2:1.0". That location does tell the ports apart, but it is a bus position and does not say which connector a port is.

Take an adapter at 1-2 with manufacturer "Acme", product "Dual Bridge" and serial "00AB", whose interfaces 1-2:1.0 and 1-2:1.1 are named "Enhanced Port" and "Standard Port". At present both ports are described as "Acme Dual Bridge (00AB)". With the interface's name included, the first becomes "Acme Dual Bridge, Enhanced Port (00AB)" and the second "Acme Dual Bridge, Standard Port (00AB)". The serial number stays last in its parentheses, so the familiar shape of the text survives.

I move the climb out of UsbLocation into a helper, UsbInterfaceFolder, instead of writing a second loop inside UsbDescription. Two copies of the rule for what counts as an interface folder could drift apart, and then the description and the location might refer to different interfaces. The rule itself stays the same: the folder must lie directly below the USB device and have a colon in its name. ListSerialPorts finds the folder once and hands it to both functions. When there is no such folder the helper returns an empty path, and UsbLocation falls back to the device's own folder name, so "usb 1-2" still comes out where it does now.

That empty path needs care in UsbDescription. Appending "interface" to an empty path gives a relative path, which would be looked up in the process's working directory, so the attribute is read only when the folder is known. The value goes through ReadAttribute, as the manufacturer and product strings do. This matters because the name is chosen by the device, and PortList.h promises that such strings are cleaned.

Adapters may well reuse the product string as the interface string, and "Dual Bridge, Dual Bridge" would help nobody. I therefore omit a name that equals the product. I considered omitting any name that occurs somewhere in the text built so far, but that is too broad: an interface named "A" would vanish as soon as the product contained a capital A, and short names like that are exactly the ones that tell ports apart. An exact comparison avoids this. I also don't restrict the name to adapters with several ports, since that would mean looking at sibling interfaces; a single port with a distinct interface name simply gets a fuller description.

One consequence is worth stating. When an adapter has no manufacturer, product or serial string but does name its interface, the description is now that name, whereas today it is empty at this point and DriverName supplies the text. I think this is right, because the driver is probably the same for both ports while the interface name is specific to one. An adapter that has no interface name keeps the description it has now, including the driver fallback. Finding an adapter again after it has been unplugged relies on its vendor and product numbers, serial number and socket, not on the description, so that is not disturbed.

A test should build one device folder with two named interfaces and check both descriptions along with both locations. Further cases should cover an interface name equal to the product, a missing interface attribute, a short name such as "A" that also occurs inside the product string, and an adapter whose only string is the interface name.

@@ -62,29 +62,45 @@
   return {};
 }
 
+// The folder of the USB interface a tty's device hangs from: the one directly below the USB
+// device, with a colon in its name ("1-2:1.0"). Empty when there is none.
+fs::path UsbInterfaceFolder(const fs::path& device, const fs::path& usb) {
+  fs::path below = device;
+  while (below.has_relative_path() && below.parent_path() != usb) below = below.parent_path();
+  const bool isInterface = below.parent_path() == usb &&
+                           below.filename().string().find(':') != std::string::npos;
+  return isInterface ? below : fs::path();
+}
+
 // Where sysfs puts the port when udev gives no by-path name: the USB interface the tty hangs
 // from ("1-2:1.0": bus 1, port 2 of its hub chain, configuration 1, interface 0), else the
 // USB device ("1-2"), with the port of a multi-port interface. Stable while the adapter stays
 // in its socket, whatever tty name it gets.
-std::string UsbLocation(const fs::path& device, const fs::path& usb) {
-  fs::path below = device;
-  while (below.has_relative_path() && below.parent_path() != usb) below = below.parent_path();
-  const std::string interface = below.filename().string();
-  const bool isInterface = below.parent_path() == usb && interface.find(':') != std::string::npos;
-  std::string location = "usb " + (isInterface ? interface : usb.filename().string());
+std::string UsbLocation(const fs::path& device, const fs::path& usb, const fs::path& interface) {
+  std::string location = "usb " + (interface.empty() ? usb : interface).filename().string();
   if (const std::string port = ReadAttribute(device / "port_number"); !port.empty()) {
     location += " port" + port;
   }
   return CleanDeviceText(location);
 }
 
-std::string UsbDescription(const fs::path& usb) {
+// "Manufacturer Product, Interface (Serial)", without the strings the adapter does not have.
+// `interface` is the port's interface folder, empty when unknown: its name tells the ports of
+// one adapter apart, and is left out when it is just the product again.
+std::string UsbDescription(const fs::path& usb, const fs::path& interface) {
   std::string text;
   for (const char* attribute : {"manufacturer", "product"}) {
     const std::string value = ReadAttribute(usb / attribute);
     if (value.empty()) continue;
     if (!text.empty()) text += ' ';
     text += value;
+  }
+  // An empty folder must not turn into a file of the working directory.
+  const std::string interfaceName =
+      interface.empty() ? std::string() : ReadAttribute(interface / "interface");
+  if (!interfaceName.empty() && interfaceName != ReadAttribute(usb / "product")) {
+    if (!text.empty()) text += ", ";
+    text += interfaceName;
   }
   const std::string serial = ReadAttribute(usb / "serial");
   if (!serial.empty()) text += text.empty() ? serial : " (" + serial + ")";
@@ -125,14 +141,15 @@
     PortInfo info{name, (fs::path(devRoot) / name).string(), ""};
     if (!fs::exists(info.device, linkError)) continue;
     if (const fs::path usb = UsbDeviceFolder(device, sysRoot); !usb.empty()) {
-      info.description = UsbDescription(usb);
+      const fs::path interface = UsbInterfaceFolder(device, usb);
+      info.description = UsbDescription(usb, interface);
       const std::string vendor = ReadAttribute(usb / "idVendor");
       const std::string product = ReadAttribute(usb / "idProduct");
       if (!vendor.empty()) info.vendorProduct = vendor + ":" + product;
       info.serial = ReadAttribute(usb / "serial");
       info.byId = LinkNameFor(fs::path(devRoot) / "serial" / "by-id", info.device);
       info.byPath = LinkNameFor(fs::path(devRoot) / "serial" / "by-path", info.device);
-      info.usbLocation = UsbLocation(device, usb);
+      info.usbLocation = UsbLocation(device, usb, interface);
     }
     if (info.description.empty()) info.description = DriverName(device);
     (IsAdapter(name) ? adapters : others).push_back(std::move(info));
